When document commands are set up without a runtime or without a save dialog, setup stops early and says nothing. The affected commands then look unavailable for no visible reason. Write a diagnostic that names the missing piece and the commands not installed, so a wiring mistake can be told from an intended limit.

The installer has two early exits. If `runtime` is null it returns before `bind_image_command` registers `pdf_text` and the commands after it, and if `dialog` is null it returns before `save_image` is registered. Both exits are correct, because those bodies dereference what they capture. Both are also silent, though. The command table gives a command without a body the fixed answer "not available in this build", so the page gets the same text whether the shell passed a null pointer by mistake or the build really lacks the feature.

The cause is known at exactly these two branches, so I write the message there. I considered deriving the names from `CommandBodies::unfilled()`, but that returns every command still on the placeholder, including those that other areas may install later, so it would blame this installer for unrelated names. Changing the answer to the page is also wrong, since callers may rely on that text. I see no logging facility among the things this code uses, so a plain line to `stderr` through `std::fputs` is enough. It needs only `<cstdio>`.

With a null `runtime`, the present code returns and leaves no trace. The new code writes one line saying there is no runtime and naming `pdf_text`, `ocr_scan`, `pdf_ocr`, `pdf_pages`, `smart_detect` and `save_image`, then returns at the same point. With a valid `runtime` and a null `dialog`, it writes one line naming only `save_image`. With both present, neither branch is entered and nothing is written. If both are null, the runtime line alone appears. It already covers `save_image`, and the dialog line shows up once a runtime is supplied.

The names in the messages are written by hand, so a command registered below either check later has to be added to the matching text. A test should capture `stderr` for the three cases above and check that `unfilled()` gives the same names as before, because registration itself must not change.

@@ -1,5 +1,7 @@
 // Binds the document commands to the runtime's blocking pool.
 #include "shell/wiring_documents.h"
+
+#include <cstdio>
 
 #include "documents/upload.h"
 #include "runtime/runtime.h"
@@ -155,8 +157,14 @@
   install_upload_bodies(bodies);
   // The bodies below dereference the captured runtime without a check of their own, so none may be
   // registered without one.
-  if (runtime == nullptr)
+  if (runtime == nullptr) {
+    // The page gets the same fixed answer whatever the cause, so the cause is reported here.
+    std::fputs(
+        "document commands: no runtime, so pdf_text, ocr_scan, pdf_ocr, pdf_pages, smart_detect "
+        "and save_image are not installed\n",
+        stderr);
     return;
+  }
   bind_image_command(bodies, "pdf_text", runtime, &documents::pdf_text);
   bind_image_command(bodies, "ocr_scan", runtime, &documents::ocr_scan);
   bind_image_command(bodies, "pdf_ocr", runtime, &documents::pdf_ocr);
@@ -169,8 +177,10 @@
     co_return co_await documents::smart_detect(runtime->blocking_pool(), std::move(model),
                                                std::move(texts), std::move(labels));
   });
-  if (dialog == nullptr)
+  if (dialog == nullptr) {
+    std::fputs("document commands: no save dialog, so save_image is not installed\n", stderr);
     return;
+  }
   // The captured shared pointer keeps the dialog alive for as long as the body is registered;
   // save_image itself is handed only a reference to it.
   bodies.set_task("save_image", [runtime, dialog](Call c) -> boost::asio::awaitable<Answer> {
